LogException sends just the outermost message of an exception to the crash reports. When a caller wraps a failure with std::throw_with_nested, the report names the wrapper and loses the failure that started it, which is usually what an engineer needs. The two error lines written when an event send throws have the same gap.

Crash reports and those error lines should also give the messages of the nested causes, outermost first. A very long chain may be cut, as long as the text says so. The text of an exception without a nested cause must stay exactly as it is today.

LogException passes exception.what() to CrashLogException when the helper is ready, and that is all the crash report learns about the failure. The catch blocks in ProcessCachedEvents and LogEvent do the same with e.what() when they build their error lines. In all three places the text is the message of one exception object. C++ has a standard way to keep the original failure when code throws a more general one, std::throw_with_nested, but what() does not include the nested exception. The cause is therefore still attached to the object when it reaches this code, and it is dropped here.

Take a runtime_error "disk full" that is caught and wrapped in a runtime_error "Save failed". LogException currently sends "Save failed", which says where the failure surfaced but not why. With the causes included, it sends "Save failed; caused by: disk full". A plain std::runtime_error("late failure"), which is the kind of argument the existing tests pass, has no nested part, so its text is "late failure" before and after.

I want one function that turns an exception into text, used by all three places. If only LogException handled nesting, a send failure would still be logged without its cause, and the two kinds of text would follow different rules. The SDK documents that LogEvent throws std::runtime_error, so a nested send failure is probably rare today. However, the static type says nothing about nesting, because std::throw_with_nested throws a type that derives from both the given exception and std::nested_exception.

Another option is to call CrashLogException once per cause. I decide against it because each call records a separate non-fatal exception, so one failure would count several times and the link between the records would be lost. Sending the causes through CrashLog has a similar problem: they become loose log lines, and an extra line would appear for what the caller regards as one exception. A single joined string keeps one call per failure.

To find the cause, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception part holds a null pointer, and rethrowing it calls std::terminate. Code that reports a failure must not end the program over that. I therefore use dynamic_cast to reach the std::nested_exception part and read nested_ptr() myself, so that a null pointer simply means there is no cause. The cast needs run-time type information, which the program already relies on, since EventCenter uses typeid.

Reading the message of a cause still requires rethrowing it, because std::exception_ptr gives no direct access to the object. A loop does this one level at a time: it rethrows the current cause, appends its message in the handler, and takes the next cause from the caught object. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. A loop is also simpler to bound than recursion, and it leaves no stack of nested handlers behind.

A cause does not have to derive from std::exception, since code may throw an int or a string. Such a value has no message I can read generically, so the text says "unknown exception" and the chain ends there. This catch-all handler also matters for safety: without it, a foreign exception rethrown inside the loop would escape from LogException into the caller, which is probably in the middle of handling the first failure.

The chain needs a limit. Code that wraps the same failure again on every retry can build a long one, and an unbounded text makes the report hard to read. I name at most eight causes after the outermost message, then append "; further causes omitted" if another cause remains. With exactly eight causes, the pointer is null after the loop and the marker does not appear. With nine, the first eight are named and the marker follows. Keeping the outermost causes is a compromise, because the root of an extreme chain is lost, but the text says so openly.

The rest of the behaviour in these places stays the same. LogException still does nothing until IsReady() is true, and the text is built only after that check. ProcessCachedEvents still clears the queue after logging the failure. Both error lines keep their prefixes, so a send that throws a plain exception with "offline" is still logged as "Log event error offline" or "Process cached events error offline".

A test should pin down the wrapped case with two levels and compare the whole crash text, and it should check that a plain exception gives its message unchanged. Three more cases are worth covering: a nested int, which must give "unknown exception" without throwing; an exception thrown with std::throw_with_nested outside any handler, which must give just its own message; and chains of eight and nine causes, where only the longer one carries the marker. The existing Snapshot().crashExceptions vector is enough to observe all of these.

@@ -7,6 +7,8 @@
  */
 #include "framework/telemetry/AnalyticsSdkHelper.h"
 
+#include <exception>
+
 #include "framework/EventCenter.h"
 #include "framework/Events.h"
 #include "framework/VtDebug.h"
@@ -15,6 +17,44 @@
 
 namespace Vantor {
 namespace {
+
+// Stands between the text of a failure and the text of its cause.
+constexpr const char* CAUSE_SEPARATOR = "; caused by: ";
+// The most causes one text names, so that a failure wrapped again on every retry stays readable.
+constexpr int MAX_CAUSES = 8;
+
+// The failure that std::throw_with_nested attached to the exception; null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    // std::rethrow_if_nested is not used: it terminates the program when the nested pointer is null,
+    // as it is after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The exception's message, then the messages of its nested causes, outermost first. Without a cause
+// it is the plain message.
+std::string DescribeWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    for (int named = 0; cause && named < MAX_CAUSES; ++named) {
+        text += CAUSE_SEPARATOR;
+        // A cause can be read only by throwing it again; it stays alive until its handler ends, so
+        // the pointer may be replaced inside.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            // Not a std::exception: it has no message, and no cause that could be reached.
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    if (cause) text += "; further causes omitted";
+    return text;
+}
 
 // Runs work on the main thread while the helper that asked still lives.
 void OnMain(const std::weak_ptr<int>& life, std::function<void()> work) {
@@ -76,7 +116,7 @@
         try {
             sdk::AnalyticsSdk::LogEvent(name);
         } catch (const std::exception& e) {
-            VtDebug::LogError(TAG, std::string("Process cached events error ") + e.what());
+            VtDebug::LogError(TAG, "Process cached events error " + DescribeWithCauses(e));
             cachedEvents.clear();
         }
     }
@@ -90,7 +130,7 @@
     try {
         sdk::AnalyticsSdk::LogEvent(eventName);
     } catch (const std::exception& e) {
-        VtDebug::LogError(TAG, std::string("Log event error ") + e.what());
+        VtDebug::LogError(TAG, "Log event error " + DescribeWithCauses(e));
     }
 }
 
@@ -98,8 +138,10 @@
     if (IsReady()) sdk::AnalyticsSdk::CrashLog(text);
 }
 
+// The causes go into the one text, because a call per cause would count a single failure several
+// times in the crash reports.
 void AnalyticsSdkHelper::LogException(const std::exception& exception) {
-    if (IsReady()) sdk::AnalyticsSdk::CrashLogException(exception.what());
+    if (IsReady()) sdk::AnalyticsSdk::CrashLogException(DescribeWithCauses(exception));
 }
 
 void AnalyticsSdkHelper::SubscribeAsync(const std::string& topic) { sdk::AnalyticsSdk::SubscribeAsync(topic); }
